The damage tests announce themselves as tests of hurtHero and stepStar, so missHero and stepHurtTimer get no direct check here. Gaps remain in the other two as well. The hurt table has no row for challenge goal 1 and none for a shot-powered hero after a clear. The star tests check only the x position of leftover sparkles, and do not check that a freed slot is used again or what happens when the sparkle table fills up. Please cover these rules, keeping the existing checks, so that a regression in any of them fails here.

The comment at the top says the file tests hurtHero and stepStar. The header world/damage.h also declares missHero and stepHurtTimer, and both make promises of their own. missHero returns true when the miss begins now, keeps the first cause, and does nothing after a clear. Here those promises are touched only indirectly, when hurtHero leaves an existing missState of 2 alone. A wrong return value from missHero would pass unnoticed, because hurtHero gives nothing back to its caller.

The hurt table has a similar hole. Its rows use goals 0, 2, 3, 4 and 5, so goal 1 is absent. The challenge rules describe goals 3 to 5 as the ones with changed hit rules, which means goal 1 must hurt like goals 0 and 2. The rows with clearState 1 use power 0 and power 1 only. A mistake that strips a shot power after the goal is reached would therefore get through, and that is a loss the player would see.

I extend the existing table for these two, since it already resets power, blink, timer and missState for each row. With goal 1 and power 1, the row expects power 0, hurtBlink 1, hurtTimer 120 and missState 0, the same values the goal 2 row expects. With clearState 1 and power 5, it expects power 5 and zeros everywhere else. The comment above the table names goal 2 alone for the shrink from power 1 to 0, so it has to name goal 1 as well.

For missHero I want one loop over the five causes in MissCause instead of one test per cause. Each pass sets missState to 0 and clearState to 1 first, and expects false with missState still 0. Then it sets clearState to 0 and expects true from the same call. Putting both halves in one pass matters: the true result proves that the clear was the reason for the refusal, and not the cause value itself.

The same pass then calls missHero with a different cause. That second cause is MissHit, except when the first was already MissHit, in which case it is MissBurnt. Using a different value is important, because repeating the same cause could not tell a kept cause from an overwritten one. The call must return false, and missState must still hold the first cause. Take MissPoisoned, which is 2: the results are false, true and false, and missState ends at 2 although MissHit, which is 1, came later.

The blink is currently checked through whole hero frames: 119 steps leave hurtTimer at 1, and one more clears it. That is worth keeping, because it shows the countdown is wired into the hero update. It ends at the frame where the timer reaches 0, though, so it says nothing about the frames after that. Calling stepHurtTimer directly needs no floor and no standing hero, and it lets the test start close to the end of the count.

I start that test with hurtBlink 1 and hurtTimer 2 and step three times. The timer should read 1, 0 and 0. The blink flag should read the same three values, because the blink lasts exactly as long as there is time left, so a single loop variable serves both checks. The third step is the interesting one: a countdown that ran on to -1 would fail there. I leave out a second hit during the blink, because the callers check for the blink before they call hurtHero.

In the star test, the leftovers are compared by x alone after a step without a star. A version that kept them in place horizontally but still moved them in y, or went on aging them, would pass. I copy the whole StarSparkle before that step and compare x, y and life. The existing check on slot 4 stays before any new star starts, because a new star may legitimately fill that slot.

The header says leftovers wait for the next star, so I start one and step once more. The sparkle in slot 1 must then have a different x and one frame less of life. I do not predict the exact position, since that would depend on details of the movement that this check does not need. A starTimer of 10 keeps the new star well away from its own last frame, so the check does not get mixed up with how a star ends.

The end-of-life test stops once slot 0 is inactive. In that step slot 0 is still busy when the new sparkle is spawned, so the new one goes to slot 1. The next step should find slot 0 free and fill it. I expect it active with life 254, which is a sparkle spawned and aged in the same step, and slot 2 still unused. If the search failed to return to freed slots, slot 2 would be taken instead.

The last case is the end of the table. I mark every slot active with life 100 and free only slot 255. The first step must fill it, giving life 254. The second step finds nothing free, so slot 255 drops to 253 and slot 0 has gone from 100 to 98. An overwrite of either slot would show up as a life of 254. Normal play probably does not reach a full table, because a sparkle lives about 255 steps and one is spawned per step, so the test has to build this state by hand.

@@ -1,6 +1,8 @@
 /*
- * Tests hurtHero and stepStar. hurtHero is driven by player.power, session.challengeGoal and
- * clearState, which the tests set directly. stepStar spawns sparkles into the first free slots of
+ * Tests hurtHero, missHero, stepHurtTimer and stepStar. hurtHero is driven by player.power,
+ * session.challengeGoal and clearState, which the tests set directly. missHero keeps the first cause
+ * and does nothing after a clear. stepHurtTimer counts hurtTimer down and ends the blink with it.
+ * stepStar spawns sparkles into the first free slots of
  * starSparkles around the hero and counts starTimer down until the star ends.
  */
 #include "world/damage.h"
@@ -14,12 +16,13 @@
         int goal, clear, power;
         int power2, blink, timer, miss;
     };
-    // With goal 0, power 3 or 5 drops to 1 with a 120-frame blink, while power 0 misses. Goal 2
-    // takes power 1 to 0 with a blink. Goals 3 and 4 miss at once and keep the power. Goal 5 or
+    // With goal 0, power 3 or 5 drops to 1 with a 120-frame blink, while power 0 misses. Goals 1
+    // and 2 take power 1 to 0 with a blink. Goals 3 and 4 miss at once and keep the power. Goal 5 or
     // clearState 1 leaves everything unchanged.
     for (Case k : {Case{0, 0, 3, 1, 1, 120, 0}, Case{0, 0, 5, 1, 1, 120, 0}, Case{2, 0, 1, 0, 1, 120, 0},
                    Case{0, 0, 0, 0, 0, 0, 1}, Case{3, 0, 5, 5, 0, 0, 1}, Case{4, 0, 1, 1, 0, 0, 1},
-                   Case{5, 0, 0, 0, 0, 0, 0}, Case{0, 1, 0, 0, 0, 0, 0}, Case{3, 1, 1, 1, 0, 0, 0}}) {
+                   Case{5, 0, 0, 0, 0, 0, 0}, Case{0, 1, 0, 0, 0, 0, 0}, Case{3, 1, 1, 1, 0, 0, 0},
+                   Case{1, 0, 1, 0, 1, 120, 0}, Case{0, 1, 5, 5, 0, 0, 0}}) {
         session.challengeGoal = k.goal;
         clearState = k.clear;
         player.power = k.power;
@@ -48,6 +51,20 @@
     EXPECT_EQ(player.missState, 2);
 }
 
+TEST_F(Damage, MissHeroReportsTheMissThatBegins) {
+    for (int cause : {MissHit, MissPoisoned, MissTimeOut, MissCrushed, MissBurnt}) {
+        // After a clear no cause counts; in play the first one is kept and reported once.
+        player.missState = 0;
+        clearState = 1;
+        EXPECT_FALSE(missHero(cause)) << "cause " << cause;
+        EXPECT_EQ(player.missState, 0);
+        clearState = 0;
+        EXPECT_TRUE(missHero(cause)) << "cause " << cause;
+        EXPECT_FALSE(missHero(cause == MissHit ? MissBurnt : MissHit)) << "cause " << cause;
+        EXPECT_EQ(player.missState, cause);
+    }
+}
+
 TEST_F(Damage, BlinkLastsOneHundredTwentyHeroFrames) {
     player.power = 1;
     hurtHero();
@@ -61,6 +78,17 @@
     step();
     EXPECT_EQ(player.hurtBlink, 0);
     EXPECT_EQ(player.hurtTimer, 0);
+}
+
+TEST_F(Damage, HurtTimerStepEndsTheBlinkAndStaysAtZero) {
+    player.hurtBlink = 1;
+    player.hurtTimer = 2;
+    // The second step ends the blink with the timer; the third finds nothing left to count.
+    for (int left : {1, 0, 0}) {
+        stepHurtTimer();
+        EXPECT_EQ(player.hurtTimer, left);
+        EXPECT_EQ(player.hurtBlink, left);
+    }
 }
 
 TEST_F(Damage, StarThrowsSparklesAndRunsOut) {
@@ -84,10 +112,17 @@
     stepStar();
     EXPECT_EQ(player.starActive, 0);
     EXPECT_EQ(player.starTimer, 0);
-    float leftAt = starSparkles[1].x;
-    stepStar();  // no star: the leftovers stay where they are
-    EXPECT_FLOAT_EQ(starSparkles[1].x, leftAt);
+    const StarSparkle left = starSparkles[1];
+    stepStar();  // no star: the leftovers neither move nor age
+    EXPECT_FLOAT_EQ(starSparkles[1].x, left.x);
+    EXPECT_FLOAT_EQ(starSparkles[1].y, left.y);
+    EXPECT_EQ(starSparkles[1].life, left.life);
     EXPECT_EQ(starSparkles[4].active, 0);
+    player.starActive = 1;
+    player.starTimer = 10;
+    stepStar();  // the next star moves and ages them again
+    EXPECT_NE(starSparkles[1].x, left.x);
+    EXPECT_EQ(starSparkles[1].life, left.life - 1);
 }
 
 TEST_F(Damage, SparkleDiesAtTheEndOfItsLife) {
@@ -98,4 +133,27 @@
     starSparkles[0].life = 1;
     stepStar();
     EXPECT_EQ(starSparkles[0].active, 0);
+    // That step's own sparkle went to slot 1, so the next one takes the freed slot 0.
+    stepStar();
+    EXPECT_EQ(starSparkles[0].active, 1);
+    EXPECT_EQ(starSparkles[0].life, 254);
+    EXPECT_EQ(starSparkles[2].active, 0);
 }
+
+TEST_F(Damage, SparkleTableFillsToItsLastSlot) {
+    player.starActive = 1;
+    player.starTimer = 1000;
+    for (StarSparkle& s : starSparkles) {
+        s.active = 1;
+        s.life = 100;
+    }
+    StarSparkle& last = starSparkles[StarSparkleCount - 1];
+    last.active = 0;
+    // The first step takes the last slot; the second finds none free and only ages the table.
+    stepStar();
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(last.life, 254);
+    stepStar();
+    EXPECT_EQ(last.life, 253);
+    EXPECT_EQ(starSparkles[0].life, 98);
+}
